When a file cannot be saved or read, the reason handed back is sometimes empty or misleading. A save whose target cannot even be examined, for example because a parent of the path is a plain file, fails with no reason at all. A save that the disk cuts short midway can report only a generic text instead of the system's reason. Reading a socket gives a puzzling device error rather than saying that it is not a regular file. Please make these failures state their real cause, because users act on that text. What succeeds and what fails must stay as it is.

All of these faults concern the text that goes with a failure, not the decision to fail. The first is in `replaceable`. When `lstat` fails, it returns `errno == ENOENT`, so an absent file counts as replaceable and any other failure is refused. That verdict is right, but the branch never touches `error`. `TapeSaver` passes `&reason` to `writeFileAtomically`, so in that case it probably ends up with a failed save and an empty explanation.

The second fault is in the `fail` lambda. Its comment says that the system's reason is the one to use when the file has no message of its own, but the expression does the opposite. If `file.error()` is `QFileDevice::NoError`, it picks `file.errorString()`, and the `errno` value in `code` is ignored. This matters because the loop treats any `file.write(bytes)` result other than `bytes.size()` as a failure, and that includes a short count. As I understand Qt, a large write that stores some bytes before the system refuses the rest returns the short count without setting an error on the device. The text then is probably just Qt's generic "Unknown error".

Turning the condition around is not enough, because `errno` only means something if it belongs to the step that failed. The `code == 0` test shows that the lambda expects a clean value when the system had nothing to say, yet nothing here resets it. For a new file, the `lstat` in `replaceable` has just left `ENOENT` behind. If a later step failed inside Qt without a failing system call, that stale value could surface as "No such file or directory". So I clear `errno` before the open, before each piece, before the flush and before the commit. `fail` can then prefer a non-zero `code` and fall back to `file.errorString()` otherwise.

I considered keeping the `file.error()` test and only swapping its branches, so that the device's text wins whenever it has an error. That would change the messages of failures that already report the system's text today, namely those with both a device error and a non-zero `errno`. Preferring `code` keeps the system's text for them and changes only the case that is wrong. To clear `errno` for each piece, the loop needs a body, so it now stops at the first piece that is not fully written. The present `written &&` already skips the later writes, so no additional data is written or lost. The flush still runs only if every piece went through, and a failure still ends in `fail()` followed by `cancelWriting()`.

The third fault is on the reading side. `ELOOP` is translated to "it is not a regular file", but every other code goes through `systemError`. On Linux, opening a socket fails with `ENXIO`, as does opening a device node with no device behind it, so the user reads "No such device or address". Neither is a regular file, so `ENXIO` belongs with `ELOOP`. The existing wording fits, which means that no new translation key is needed. `missing` still depends only on `ENOENT`.

Take a save to `/tmp/a.txt/b.json` where `/tmp/a.txt` is a plain file. `lstat` fails with `ENOTDIR`, so today the result is false with an empty reason. With the new branch the result is still false, and the reason is the system's text, "Not a directory". Now take a single 40 MiB piece on a disk with 10 MiB free. The write probably returns about 10 MiB with `errno` at `ENOSPC` and no device error. Today that selects `errorString()`, while the new expression gives "No space left on device".

`replaceable` should copy `errno` into a local before doing anything else, because building the text could overwrite it. I keep its `if (error)` guard, since the non-regular branch has the same one. An absent target must still return true without setting a reason.

Tests should pin the `ENOTDIR` case as false with a non-empty reason, and a bound socket as unreadable with the "not a regular file" text and `missing` false. The short write can be provoked without filling a disk: ignore `SIGXFSZ`, set a low `RLIMIT_FSIZE` and save a piece well above it. The reason should then be the system's text for `EFBIG`, and a file already at that path should keep its old content. Saving to a fresh path should still succeed.

@@ -19,8 +19,15 @@
 bool replaceable(const QString& path, QString* error)
 {
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return errno == ENOENT;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT)
+            return true;
+        // What is there cannot be told (a parent that is no folder, or may not be searched).
+        if (error)
+            *error = RegularFiles::systemError(reason);
+        return false;
+    }
     if (S_ISREG(status.st_mode))
         return true;
     if (error)
@@ -64,8 +71,10 @@
         const int reason = errno;
         if (missing)
             *missing = reason == ENOENT;
-        *error = reason == ELOOP ? localized("it is not a regular file")
-                                 : RegularFiles::systemError(reason);
+        // A link gives ELOOP; a socket, or a device node without its device, gives ENXIO.
+        const bool irregular = reason == ELOOP || reason == ENXIO;
+        *error = irregular ? localized("it is not a regular file")
+                           : RegularFiles::systemError(reason);
         return std::nullopt;
     }
     struct stat status {};
@@ -129,25 +138,36 @@
     QSaveFile file(path);
     const auto fail = [&] {
         const int code = errno;
-        // A failed flush leaves no message of its own: the system's reason is the one.
+        // A write cut short may leave no message on the file: the system's reason is the
+        // one, and the file's own text serves only when the system gave none.
         if (error)
-            *error = file.error() == QFileDevice::NoError || code == 0
-                         ? file.errorString()
-                         : RegularFiles::systemError(code);
+            *error = code != 0 ? RegularFiles::systemError(code) : file.errorString();
         return false;
     };
+    // errno is cleared before each step, so that fail() never reports an older failure,
+    // such as the ENOENT of looking for a file that is new.
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return fail();
     // A write that only reached the buffer is checked by the flush: commit() alone would
     // report success after a failed flush and leave an empty file in place of the old.
     bool written = true;
-    for (const QByteArray& bytes : pieces)
-        written = written && file.write(bytes) == bytes.size();
-    if (!written || !file.flush()) {
+    for (const QByteArray& bytes : pieces) {
+        errno = 0;
+        written = file.write(bytes) == bytes.size();
+        if (!written)
+            break;
+    }
+    if (written) {
+        errno = 0;
+        written = file.flush();
+    }
+    if (!written) {
         const bool failed = fail();
         file.cancelWriting();
         return failed;
     }
+    errno = 0;
     if (!file.commit())
         return fail();
     // Best effort: file systems without user attributes simply go without.
